The tests call the flick rehearsal directly for the computer's side only, the side that defends the goal at positive x. The rehearsal can also judge a flick for the side that defends the other goal, but no case asks for that. If the two goals were mixed up for that side, these tests would stay green. Please cover the other side too. A flick into one goal should count as scored for the side attacking it and as an own goal for the side defending it. Include a shot by a player 1 unit, and compare it with the live match.

`FlickRehearsal` takes an `ownGoalSide` argument: +1 for the side that defends the goal at positive x, and -1 for the other side. The two direct calls I am looking at, the one that computes `foreseen` and the one for the `classic` flick, both pass a literal 1. The value -1 is therefore part of the declared interface, but neither call uses it. A mistake in how -1 picks the attacked goal and the defended goal would go unnoticed by both.

The flags are also checked thinly for side 1. The `classic` check reads only `ownGoal`, so a result with both `ownGoal` and `scored` set would pass. The check on the chosen shot reads only `scored`, so the opposite confusion would pass there as well. The two flags exclude each other for a ball that goes straight into one goal, and it is cheap to say so in both places.

The direct calls spell out the same long expression, `FlickRehearsal(body(ball()), pieces(), 1).play(body(...), ...)`. Writing it several more times with a bare 1 or -1 in the middle would make the new checks hard to read. I want one fixture helper, `rehearse`, which takes the unit and the impulse and has the side as an optional last parameter. Its default is 1, so the case that computes `foreseen` asks for exactly what it asks for today.

The helper builds a new `FlickRehearsal` on each call. That matters because the rehearsal reads the fixed-step phase at construction, so an object kept across frames could describe a flick made at another moment. Building it per call ties each result to the table as it stands at that point. The cost is a little repeated set-up, which I accept in a test.

Take the `classic` flick as the first example. With side 1, the present line expects `ownGoal` to be true and says nothing more. The new lines keep that expectation and add that `scored` is false. They then rehearse the same unit and the same impulse with side -1, where `scored` must be true and `ownGoal` false. The motion is the same in both rehearsals, and only the side that judges it differs. This does lean on the ball really entering the goal, because `ownGoal` is also set when the ball merely comes close, while `scored` needs a goal. The existing comment on that flick says the unit drives the ball towards positive x, and the full strength should probably carry it well over the line.

The second example is the shot the hard computer chooses at the other end. Today its `outcome.scored` must be true. The new lines add that `outcome.ownGoal` is false, and that the same flick judged for side -1 gives `ownGoal` true and `scored` false. No frame runs between the choice and this extra rehearsal, so both start from the same table and the same phase. The live run that follows still starts from that table, since a rehearsal plays in a copy.

Those two places still use flicks of computer units. I also want a case where a unit of player 1 is the one that shoots, because that is the natural use of side -1. The ball stands at (13, -0.5) and the unit at (9, -0.5), and the impulse is `kFullFlick` along positive x. For side -1 the rehearsal must report a touched ball and a goal but no own goal. For side 1 the same flick is an own goal and not a score.

The flags alone could agree with each other and still be wrong about the match, so the new case also plays the flick live through `playLive`. Afterwards `G::playerGoals` must be 1 and `G::opponentGoals` must be 0. This ties the meaning of -1 to the real scoring and not just to the mirror image of side 1. `playLive` needs only a unit and an impulse, so a `HardOpponent::Flick` filled in by hand is enough, as the existing live comparison already does.

The positions need some care. The computer's keeper stands at (2, 7), and its other four units all have an x of 8 or less, so none of them is between the ball at x = 13 and the goal. The nearest ones, at (8, 3) and (7, -4), are more than three units above or below the shooter's line. The shooter is moved after `stand`, so I run two more frames before rehearsing, which lets the physics take up its new place.

I considered comparing `ballEnd` between the two sides for the flicks in the live comparison as well. I leave that out, because a near miss counts as an own goal for one side only, and I would have to check whether that ends the rehearsal early. The goal flags state the contract directly and do not depend on that detail. The comment at the top of the file explains the coordinates by the computer's side, so it should also mention that some rehearsals are judged for the other side.

@@ -2,7 +2,8 @@
  * Tests the hard computer's choice of flick by standing the pieces in chosen positions, asking for
  * a flick and then often playing it in the live physics to compare the result with what was
  * foreseen. The computer defends the goal at positive x and shoots towards negative x, which
- * explains most of the coordinates. The first group calls HardOpponent and FlickRehearsal
+ * explains most of the coordinates. Some rehearsals are also judged for the side that defends the
+ * other goal, as player 1 does. The first group calls HardOpponent and FlickRehearsal
  * directly, with the computer's own play kept quiet. The last two cases leave it on and check that
  * the stored level is read at load and that the hard computer plays within the normal turn.
  */
@@ -72,6 +73,12 @@
             place(computerUnit(i), computer[static_cast<size_t>(i)]);
         }
         frames(2);
+    }
+    // Plays the flick in a copy of the table as it stands now and judges it for one side: +1 defends
+    // the goal at positive x, as the computer does, and -1 defends the other goal, as player 1 does.
+    // The rehearsal is built anew each time because it takes the fixed-step phase when it is made.
+    static RehearsedFlick rehearse(GameObject& unit, Vec3 impulse, int ownGoalSide = 1) {
+        return FlickRehearsal(body(ball()), pieces(), ownGoalSide).play(body(unit), impulse);
     }
     HardOpponent::Flick choose() {
         return HardOpponent::choose(OpponentAI::myTeam, PlayerAI::playerTeam, ball(), kFullFlick);
@@ -113,7 +120,7 @@
         frames(2);
         // The rehearsal runs before the live flick and must leave the live pieces where they are,
         // since playLive starts from the same table and its outcome is compared with this one.
-        const RehearsedFlick foreseen = FlickRehearsal(body(ball()), pieces(), 1).play(body(unit), c.impulse);
+        const RehearsedFlick foreseen = rehearse(unit, c.impulse);
         EXPECT_TRUE(foreseen.touchedBall);
         HardOpponent::Flick flick;
         flick.unit = &unit;
@@ -125,6 +132,33 @@
         EXPECT_NEAR(foreseen.ballEnd.x, live.x, 0.05f);
         EXPECT_NEAR(foreseen.ballEnd.y, live.y, 0.05f);
     }
+}
+
+TEST_F(HardOpponentTest, RehearsalJudgesPlayerOnesShotByTheGoalThatSideAttacks) {
+    startMatch();
+    // The ball lies before the computer's goal, and the computer's units, keeper included, are out
+    // of its way.
+    stand({13, -0.5f, 0}, {{{2, 7, 0}, {4, 4, 0}, {8, 3, 0}, {7, -4, 0}, {0, 0, 0}}});
+    GameObject& shooter = place(*PlayerAI::playerTeam[3], {9, -0.5f, 0});
+    frames(2);
+    const Vec3 impulse{kFullFlick, 0, 0};
+
+    const RehearsedFlick forPlayer = rehearse(shooter, impulse, -1);
+    EXPECT_TRUE(forPlayer.touchedBall);
+    EXPECT_TRUE(forPlayer.scored);
+    EXPECT_FALSE(forPlayer.ownGoal);
+    // The same flick judged for the computer's side, which defends this goal.
+    const RehearsedFlick forComputer = rehearse(shooter, impulse);
+    EXPECT_TRUE(forComputer.ownGoal);
+    EXPECT_FALSE(forComputer.scored);
+
+    // The live match books the goal for the side that the rehearsal says has scored.
+    HardOpponent::Flick flick;
+    flick.unit = &shooter;
+    flick.impulse = impulse;
+    playLive(flick);
+    EXPECT_EQ(G::playerGoals, 1);
+    EXPECT_EQ(G::opponentGoals, 0);
 }
 
 TEST_F(HardOpponentTest, NeverFlicksTheBallIntoItsOwnGoalAndTheKeeperStaysHome) {
@@ -180,7 +214,13 @@
     // Only the direction from the unit to the aim point matters; normalizing it and scaling by the
     // full flick gives an impulse of 35.424 whatever the distance.
     const Vec3 classic = Vec3{aim.x - shooter.x, aim.y - shooter.y, 0}.normalized() * kFullFlick;
-    EXPECT_TRUE(FlickRehearsal(body(ball()), pieces(), 1).play(body(computerUnit(1)), classic).ownGoal);
+    const RehearsedFlick conceded = rehearse(computerUnit(1), classic);
+    EXPECT_TRUE(conceded.ownGoal);
+    EXPECT_FALSE(conceded.scored) << "its own goal is not the one it attacks";
+    // For the side that attacks this goal, the same flick is a goal.
+    const RehearsedFlick gained = rehearse(computerUnit(1), classic, -1);
+    EXPECT_TRUE(gained.scored);
+    EXPECT_FALSE(gained.ownGoal);
 }
 
 TEST_F(HardOpponentTest, ShootsThroughTheBallAtTheMouthWithTheCleanestCutAndScores) {
@@ -199,6 +239,11 @@
     EXPECT_EQ(flick.unit, &computerUnit(2)) << "the cleaner cut";
     EXPECT_LT(flick.cut, 15);
     EXPECT_TRUE(flick.outcome.scored);
+    EXPECT_FALSE(flick.outcome.ownGoal);
+    // For the side that defends the goal at negative x, the same flick is an own goal.
+    const RehearsedFlick conceded = rehearse(*flick.unit, flick.impulse, -1);
+    EXPECT_TRUE(conceded.ownGoal);
+    EXPECT_FALSE(conceded.scored);
     playLive(flick);
     EXPECT_EQ(G::opponentGoals, 1);
 }
